The decoding tests say nothing about what a refused message holds: the decode status is compared and the value is dropped. A message that ends early or runs on is also only tried where someone wrote out a case by hand. Please have each message in the wire table refused as truncated at every length short of its full encoding, and as trailing bytes when one to four zero bytes follow it. Any refusal in these tests should also leave a default message. A device must never act on fields from half a message.

The malformed-input tests go through `statusOf`, which decodes the bytes, returns `.status` and discards the value. Its own comment says so: only the status matters, never the decoded value. If `decode` one day returned the right status together with the fields it had read before the fault, these tests would still pass. That matters because `decode` promises more than a status: on failure it returns `T{}`. A caller that reads a field without checking the status should find a default there, not half of what a peer sent.

The second gap is where messages get cut. The malformed table relies on chosen inputs, such as `"empty"`, which feeds no bytes to `Device_Error`. Each such case pins one length of one type, so a new message type gets this protection only if someone remembers to write a case for it. The wire table already pairs each message with its correct encoding, and both kinds of wrong length follow mechanically from a correct encoding. I therefore derive them from that table instead of typing more hex into the malformed one.

For the short inputs, I decode every proper prefix of a case's bytes, from zero bytes up to one less than the full size, and expect `truncated` each time. This holds for cuts inside a word, between two fields, inside string or opaque data and inside the padding, because the reader reports `truncated` whenever an item's bytes and padding are not all there. A partial word also leaves unread bytes behind, but the reader keeps its first failure, so the final end check does not turn the answer into `trailingBytes`.

For the long inputs, I append zero bytes one at a time, up to four, and expect `trailingBytes`. Four covers each partial word and one whole word, which is the extra field a sender with a different idea of the message would most plausibly add. Zeros are the right filler because they look like padding, so a decoder that skipped harmless-looking bytes would be caught. A string's length word decides where its padding ends, so the extra zeros can never count as part of the message.

The value check belongs in `statusOf` itself and not in the new tests alone. There it covers the handwritten malformed cases and both sweeps with one comparison against `T{}`, and each caller still gets the status it compares. It has to be conditional on the decode having failed, since an accepted message rightly differs from its defaults. `statusOf` must now be declared before the wire tests that use it, so it moves up next to them, and the malformed table below can still name it. The check is a non-fatal `EXPECT_TRUE`, which works in a function that returns a value, where an `ASSERT` would not compile.

I also want a wire case with three bytes of padding, the most XDR ever needs. The neighbouring `"vxi0,24"` takes a single zero, so its padding offers only one place to cut. `Create_LinkParms{1, true, 5000, "inst0"}` encodes to 24 bytes: three words, the length 5, and the five characters followed by three zeros. Its first three fields all differ from their defaults, which gives the value comparison something to catch.

Take that message cut to 4 bytes. The client id 1 is complete and the next word is missing. The present `statusOf` returns `truncated` and would do the same if the value still carried that 1. The new one returns `truncated` too, but also fails the test unless the value equals `Create_LinkParms{}`. Cut to 23 bytes, all five characters are there and one padding byte is missing, and the answer must again be `truncated`. With one zero more than its 24 bytes, it must be `trailingBytes`.

`Void` encodes to nothing, so it has no proper prefix and its loop over short inputs simply does not run, while the loop over extra bytes still applies to it. Inside the loops a failure needs to say which length went wrong, because the case name alone covers many inputs, so each expectation prints the size or the number of extra bytes. The comment at the top of the tests should mention the new coverage as well.

@@ -1,5 +1,6 @@
-// Every VXI-11 and portmapper argument and result against its bytes, both ways, and the malformed
-// inputs a peer may send, each refused with its reason.
+// Every VXI-11 and portmapper argument and result against its bytes, both ways, then with those
+// bytes cut short or run on, and the malformed inputs a peer may send, each refused with its reason
+// and with no half-read message.
 #include "vxi11/device_messages.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     {"create_link_vxi0_24", Create_LinkParms{0x1234, true, 0, "vxi0,24"},
      "00001234 00000001 00000000 00000007 76786930 2c323400"},
     {"create_link_empty_name", Create_LinkParms{-2, false, 10000, ""}, "fffffffe 00000000 00002710 00000000"},
+    // Three zeros of padding, the most there can be.
+    {"create_link_inst0", Create_LinkParms{1, true, 5000, "inst0"},
+     "00000001 00000001 00001388 00000005 696e7374 30000000"},
     {"create_link_resp", Create_LinkResp{Device_ErrorCode::noError, 3, 50000, 0x100000},
      "00000000 00000003 0000c350 00100000"},
     {"create_link_refused", Create_LinkResp{Device_ErrorCode::deviceNotAccessible, 0, 0, 0},
@@ -130,6 +134,42 @@
         GetParam().message);
 }
 
+template <class T>
+DecodeStatus statusOf(std::span<const std::uint8_t> bytes) {
+    const Decoded<T> decoded = decode<T>(bytes);
+    // A refused message comes back as its defaults, without the fields read before the fault.
+    if (!decoded.ok()) {
+        EXPECT_TRUE(decoded.value == T{}) << describe(decoded.status);
+    }
+    return decoded.status;
+}
+
+// Wherever the cut falls, in a field, between two or in the padding, the message is incomplete.
+TEST_P(WireTest, RefusesItsBytesCutShort) {
+    std::visit(
+        [&]<class Type>(const Type&) {
+            const auto bytes = hex(GetParam().bytes);
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                EXPECT_EQ(statusOf<Type>(std::span(bytes).first(size)), DecodeStatus::truncated)
+                    << "cut to " << size << " bytes";
+            }
+        },
+        GetParam().message);
+}
+
+// Zeros look like padding, but the message's own lengths say where it ends.
+TEST_P(WireTest, RefusesZerosAfterItsEnd) {
+    std::visit(
+        [&]<class Type>(const Type&) {
+            auto bytes = hex(GetParam().bytes);
+            for (int extra = 1; extra <= 4; ++extra) {
+                bytes.push_back(0);
+                EXPECT_EQ(statusOf<Type>(bytes), DecodeStatus::trailingBytes) << "extra bytes: " << extra;
+            }
+        },
+        GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, WireTest, ::testing::ValuesIn(wireCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -143,12 +183,6 @@
 };
 
 void PrintTo(const MalformedCase& malformedCase, std::ostream* out) { *out << malformedCase.name; }
-
-template <class T>
-DecodeStatus statusOf(std::span<const std::uint8_t> bytes) {
-    // Only the status matters here, never the decoded value.
-    return decode<T>(bytes).status;
-}
 
 const std::vector<MalformedCase> malformedCases{
     {"empty", statusOf<Device_Error>, "", DecodeStatus::truncated},
